The look of a counter is written out twice in the layout code. The counter's icon and the icon that flies to it each set their own size, picture and aspect setting. The number and the small label under it each repeat the same white colour, ink outline, no-wrap and no-raycast settings. A restyle that misses one copy would leave a mismatched counter. Please rework this so each shared look is defined in a single place and the real differences between the copies are easy to see. Counters must look and respond to presses exactly as they do today.

A counter consists of two kinds of parts, and the code spells out each kind twice. `Build` configures an icon by hand: a `RectTransform` with a size delta of `ICON_SIZE` by `ICON_SIZE`, then an `Image` with the sprite at `iconPath` and the aspect preserved. `FlyingIcon` repeats the same setup on a free-standing template. The texts follow the same pattern: `Build` and `AddSmallLabel` each make seven calls to add a `Text` and set its font size, colour, outline, alignment, wrapping and raycast flag.

The constants `INK` and `ICON_SIZE` already protect part of this. Changing the ink colour or the icon size reaches both copies. The rest is held together only by whoever edits the code: the white fill, the disabled wrapping, the disabled raycast and the preserved aspect are separate statements in separate functions. If someone gives the number a cream fill and overlooks `AddSmallLabel`, the heart countdown stays white beneath it. The icons matter even more, because the flying icon is meant to match the one it lands on.

The duplication also hides the differences that are real. The two texts differ in three values: the number has font size 46, an outline of 4 and `TextAnchor::MiddleLeft`, while the small label has font size 26, an outline of 3 and `TextAnchor::MiddleCenter`. The two icons differ in one respect that is easy to miss. `FlyingIcon` calls `SetRaycastTarget(false)`, but `Build` never touches the flag on its icon, so that icon keeps the default from `Graphic`, which is true. A reader has to compare two blocks to notice it.

I will put each shared look in a file-local function. `AddIcon` takes an object, the picture path and whether the icon catches the pointer; it adds the rect and the image and returns the rect. `AddLabel` takes an object, a font size, an outline width and an alignment; it adds the text, applies the shared settings and returns it. The call sites then state only what differs. Both functions belong in the anonymous namespace, since they concern only this layout and the struct's public interface has no need of them.

More constants would be the smaller step, for example one for the fill colour and one for each font size. That would name the values, but the sequences of setter calls would stay duplicated, and a newly added setting could still reach only one copy. Another option is to have `FlyingIcon` copy the icon that `Build` makes, but it receives only a name and a path, and the coin and heart counters call it without passing a layout. It would also have to undo the anchor and the position. A shared function fits the existing calls better.

The pointer flag needs care. It is tempting to make both icons ignore the pointer, since the flying icon and both texts already do. That would change which graphic receives a press on a counter's picture, and a screen may rely on it. I therefore make it an explicit parameter: `Build` passes true, which equals the default it has today, and `FlyingIcon` passes false. Nothing changes for players, but the difference now appears in the calls.

One order of calls does change. Today `Build` sets the icon's anchor and anchored position before its size delta; with `AddIcon` the size comes first, and the image is also added before the icon is placed. The result should be the same, because the anchor, the position and the size delta are separate settings of `RectTransform`, and with the anchors together the size is simply the size delta. For the counter's icon, both orders give an anchor of (0, 0.5), a position of (36, 0) and a size of 72 by 72. The left edge still lies on the root's left edge, so the existing comment about the centred pivot remains true.

Following the small label through gives the same outcome. `AddSmallLabel` with the name "txtCountTime" currently yields a white text of size 26 with a 3 unit `INK` outline, centred, not wrapping and not catching presses. Calling `AddLabel` with 26, 3 and `MiddleCenter` sets those same values on the same object, after the same rect placement. The number likewise keeps 46, 4 and `MiddleLeft`, and `layout.label` still points to its text. The opening comment, which says that every size comes from two shared constants, was already too generous given literals such as 46 and 32, so I will reword it to describe where the shared looks live.

A test should pin down the parts that a shared function could blur. It should build a counter and check the icon's rect and the number's font size, outline and alignment, then add a small label and check its own three values. It should also assert that the counter's icon is a raycast target and that the flying icon is not, while both have the same size and preserve the aspect. Those checks should hold before and after this work, which is the point of a restructuring that leaves the screen unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the objects of a counter in code, with every size taken from two shared constants. Build
- * makes the root with its icon and number and returns the links to them; AddSmallLabel needs that
+ * Builds the objects of a counter in code. AddIcon holds the look that both icons share and AddLabel
+ * the look that both texts share, so each look is written once. Build makes the root with its icon
+ * and number and returns the links to them; AddSmallLabel needs that
  * result, since it hangs its text under the stored root. FlyingIcon stands apart from the tree but
  * uses the same icon size, so a flying icon matches the one it lands on.
  */
@@ -18,6 +19,29 @@
 constexpr Vec2 ROOT_SIZE{240.0f, 80.0f};
 constexpr float ICON_SIZE = 72.0f;
 
+// Gives `object` a square rect of the icon size and the picture at `iconPath`, in its proportions.
+RectTransform& AddIcon(GameObject& object, std::string_view iconPath, bool catchesPointer) {
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.SetSizeDelta({ICON_SIZE, ICON_SIZE});
+    auto& image = object.AddComponent<Image>();
+    image.SetSprite(iconPath);
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(catchesPointer);
+    return rect;
+}
+
+// Gives `object` a white text outlined in ink that never wraps and lets presses through.
+Text& AddLabel(GameObject& object, float fontSize, float outlineWidth, TextAnchor alignment) {
+    auto& text = object.AddComponent<Text>();
+    text.SetFontSize(fontSize);
+    text.SetColor(Color::White());
+    text.SetOutline(outlineWidth, INK);
+    text.SetAlignment(alignment);
+    text.SetWrap(false);
+    text.SetRaycastTarget(false);
+    return text;
+}
+
 }  // namespace
 
 CounterLayout CounterLayout::Build(GameObject& parent, std::string rootName, std::string iconName,
@@ -29,14 +53,10 @@
     layout.rootRect->SetSizeDelta(ROOT_SIZE);
 
     GameObject& icon = root.CreateChild(std::move(iconName));
-    layout.icon = &icon.AddComponent<RectTransform>();
+    layout.icon = &AddIcon(icon, iconPath, true);
     layout.icon->SetAnchor({0.0f, 0.5f});
     // With a centred pivot, half the icon's width (36) puts its left edge on the root's left edge.
     layout.icon->SetAnchoredPosition({ICON_SIZE * 0.5f, 0.0f});
-    layout.icon->SetSizeDelta({ICON_SIZE, ICON_SIZE});
-    auto& iconImage = icon.AddComponent<Image>();
-    iconImage.SetSprite(iconPath);
-    iconImage.SetPreserveAspect(true);
 
     GameObject& label = root.CreateChild(std::move(labelName));
     auto& labelRect = label.AddComponent<RectTransform>();
@@ -46,13 +66,7 @@
     // icon.
     labelRect.SetSizeDelta({-(ICON_SIZE + 12.0f), 0.0f});
     labelRect.SetAnchoredPosition({(ICON_SIZE + 12.0f) * 0.5f, 0.0f});
-    layout.label = &label.AddComponent<Text>();
-    layout.label->SetFontSize(46.0f);
-    layout.label->SetColor(Color::White());
-    layout.label->SetOutline(4.0f, INK);
-    layout.label->SetAlignment(TextAnchor::MiddleLeft);
-    layout.label->SetWrap(false);
-    layout.label->SetRaycastTarget(false);
+    layout.label = &AddLabel(label, 46.0f, 4.0f, TextAnchor::MiddleLeft);
     return layout;
 }
 
@@ -64,22 +78,11 @@
     // below it to 2 above.
     rect.SetAnchoredPosition({ICON_SIZE * 0.5f, -14.0f});
     rect.SetSizeDelta({ROOT_SIZE.x, 32.0f});
-    auto& text = object.AddComponent<Text>();
-    text.SetFontSize(26.0f);
-    text.SetColor(Color::White());
-    text.SetOutline(3.0f, INK);
-    text.SetAlignment(TextAnchor::MiddleCenter);
-    text.SetWrap(false);
-    text.SetRaycastTarget(false);
-    return text;
+    return AddLabel(object, 26.0f, 3.0f, TextAnchor::MiddleCenter);
 }
 
 std::shared_ptr<const GameObject> CounterLayout::FlyingIcon(std::string name, std::string_view iconPath) {
     std::shared_ptr<GameObject> icon = GameObject::CreateTemplate(std::move(name));
-    icon->AddComponent<RectTransform>().SetSizeDelta({ICON_SIZE, ICON_SIZE});
-    auto& image = icon->AddComponent<Image>();
-    image.SetSprite(iconPath);
-    image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
+    AddIcon(*icon, iconPath, false);
     return icon;
 }
